Several table tests of keyboard input, namely the key poll and the redirected-input tables for line ends, bytes acting as keys, ends of the input and the key menu, run all their rows inside one test on one console. A failed assertion can hide the rows after it, a row can depend on what earlier rows left behind, and the bells of the byte table are only checked as one total. Each row of these tables should be a test of its own, listed under its description and started on a fresh console, with its own bell count in the byte table. Every input and expected result stays.

Five tables in these tests have the same shape: a local struct, a local array called cases, and a loop that names the row with SCOPED_TRACE and then runs it. They are the PollCase, LineCase, ByteCase, EndCase and MenuCase tables. To googletest each table is a single test, however many rows it has, so the rows cannot be listed, filtered or reported individually.

The first cost appears when something breaks. The loops over LineCase, EndCase and MenuCase contain ASSERT_TRUE(end.has_value()), and a failed ASSERT returns from the whole test body. If the "LF lines" row failed to end the program, the rows after it, from "CR LF lines" to "CR CR LF", would never run. The report would then show one broken row and say nothing about the others, although which line ends still work is exactly what one wants to know.

The second cost is shared state. The console is a member of the ConsoleTest fixture, so it lives as long as the test does, and all rows of a table use the same one. The loops work around this by hand: the poll loop calls console.flush_keys() before each row, and the loop over EndCase calls screen->clear_screen() so that its cursor positions mean something. The LineCase, ByteCase and MenuCase loops have no such reset, so every row after the first starts on a console that its predecessors have already used.

The third cost is a weak check. The byte table compares bells() with 3 once, after its loop, and a comment explains the sum: one bell for Ctrl-G and two for the bytes past 255. The fixture's bells() counts the bell bytes in everything the console has output, so it can only give the total. If Ctrl-G rang twice and the overlong answer rang once, the total would still be 3 and the test would pass. A stray bell in the "tab" row could likewise cancel out a missing one elsewhere.

The remedy that fits is a value-parameterised test per table, because googletest then builds a new fixture, and with it a new MemoryConsole, for every row. I prefer this to adding more resets inside the loops. Resets have to be remembered for each piece of state, and they do nothing about an ASSERT that leaves the loop. Turning the ASSERTs into EXPECTs is no way out either, because the lines after them dereference the optional in end.

For the test names I want the descriptions that the rows already carry. The case_names.hpp header declares words_case_name, which turns a description into letters and digits, with a capital at the start of each run. "Ctrl-C is code 3" becomes CtrlCIsCode3, and "CR LF file, the key on its own line" becomes CRLFFileTheKeyOnItsOwnLine. A small function template, case_name, passes the row's name to it, so the five instantiations share one name generator. The descriptions within each table stay distinct after this conversion, which googletest requires.

Each struct moves to namespace scope, since the fixture, the table and the test body all need the type. Each also gets a PrintTo that writes the quoted name. Without one, googletest falls back to dumping the bytes of a struct it cannot print. These structs hold pointers and strings, so such a dump would be unreadable and could differ from one run to the next.

I keep each table in a function that returns a std::vector, for example poll_cases(), and hand the result to ::testing::ValuesIn. The rows remain a braced list inside a function body, so they can stay exactly as they are written today, apart from two rows of the byte table. That matters in a restructuring like this one, because the inputs and expected values are the valuable part and it should be obvious that they have not moved. It also avoids creating arrays of strings and vectors as global objects.

ByteCase gets one more field, bells, with a default of 0. The "beeping control code" row sets it to 1 and the "no burst limit per byte" row sets it to 2, which is the split that the present comment gives for the total of 3. The other rows say nothing and are thereby held to silence. KeyCode already relies on a default member initializer in the same way, so leaving out the last value is an established habit here.

Take the input "a\x07b\n" as an example. Today its row checks only that the answer is "ab", and its bell disappears into the later sum. With its own test it reads "ab" and then expects bells() to be 1 on a console that has output nothing before. For 257 times the letter k and a line feed, the answer is still 255 letters, and now exactly 2 bells must belong to that input. The sum over the table remains 3, so nothing that was checked is lost.

The ends of the input are the other example. For the bytes "12" the prompt "Q" is followed by "? " and the two digits, so the cursor stands at line 1, column 6. Today the rows after this one reach their positions only because clear_screen() puts the cursor back to the top for each row. A fresh MemoryConsole starts with its cursor at line 1, column 1, so the same position follows without that call and I can drop it. For the row with no bytes at all, the expected position remains line 1, column 4.

The key poll changes in the same way. The call to flush_keys() goes, because a new console has an empty key queue, and the check of keys_left() then counts only what the row itself queued. The check that polls write nothing moves into the test body. It now holds for each row separately, so a poll that did write something would be pinned to the key that caused it.

The key menu table keeps its inner loop over the steps, together with the SCOPED_TRACE on each step. The steps of one row depend on each other by design: they read one stream in order, and the point is what one step leaves for the next. Splitting them would destroy the test. The comment above the table, which explains the "?N" and "k:T" notation and the meaning of last and end, still describes the struct that follows it.

What remains visible from outside is the set of test names. A filter that asks for KeyboardTest.PollKey or RedirectedInputTest.LineEnds will match nothing afterwards, and whether any build script uses such a filter still has to be checked. I give the new fixtures fairly specific names, such as RedirectedLineEnds and PolledKeys, because googletest refuses two different fixture classes under one suite name within a binary. No header is needed beyond those that already supply words_case_name, quoted_input and the fixture.

@@ -16,6 +16,12 @@
 
 std::string padded(const std::string& s) {
   return s + std::string(80 - s.size(), ' ');
+}
+
+// The name in the test list of a table case that is described in words.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+  return words_case_name(case_info.param.name);
 }
 
 class KeyboardTest : public ConsoleTest {
@@ -146,14 +152,19 @@
   EXPECT_EQ(console.line_text(25), std::string(80, ' '));
 }
 
-TEST_F(KeyboardTest, PollKey) {
-  struct PollCase {
-    const char* name;
-    std::vector<KeyCode> queued;
-    std::string result;
-    std::size_t left;  // keys still queued after the poll
-  };
-  const PollCase cases[] = {
+struct PollCase {
+  const char* name;
+  std::vector<KeyCode> queued;
+  std::string result;
+  std::size_t left;  // keys still queued after the poll
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << quoted_input(c.name);
+}
+
+std::vector<PollCase> poll_cases() {
+  return {
       {"nothing waiting", {}, "", 0},
       {"P", {{'P', 0}, {'Q', 0}}, "P", 1},
       {"p stays lower case", {{'p', 0}}, "p", 0},
@@ -172,15 +183,19 @@
       {"past 140", {{0, 141}}, "", 0},
       {"high character", {{200, 0}}, "\xc8", 0},
   };
-  for (const PollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    console.flush_keys();
-    for (const KeyCode& k : c.queued) console.push_key(k);
-    EXPECT_EQ(keyboard->poll_key(), c.result);
-    EXPECT_EQ(console.keys_left(), c.left);
-  }
+}
+
+class PolledKeys : public KeyboardTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PolledKeys, GiveTheirTextAndLeaveTheRest) {
+  const PollCase& c = GetParam();
+  for (const KeyCode& k : c.queued) console.push_key(k);
+  EXPECT_EQ(keyboard->poll_key(), c.result);
+  EXPECT_EQ(console.keys_left(), c.left);
   EXPECT_EQ(console.output_bytes(), "");  // polls write nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PolledKeys, ::testing::ValuesIn(poll_cases()), case_name<PollCase>);
 
 // Every extended key is polled: the accepted ones, range by range, give the
 // code 0 and the scan code, every other one the empty text.
@@ -305,35 +320,53 @@
   }
 };
 
-TEST_F(RedirectedInputTest, LineEnds) {
-  struct LineCase {
-    const char* name;
-    std::string bytes;
-    std::vector<Single> answers;
-  };
-  const LineCase cases[] = {
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Single> answers;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << quoted_input(c.name);
+}
+
+std::vector<LineCase> line_cases() {
+  return {
       {"LF lines", "80\n4\n", {80, 4}},        {"CR LF lines", "80\r\n4\r\n", {80, 4}},
       {"CR lines", "80\r4\r", {80, 4}},        {"an empty LF line", "\n7\n", {0, 7}},
       {"CR CR LF", "80\r\r\n9\n", {80, 0, 9}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin(c.bytes);
-    for (Single a : c.answers) EXPECT_EQ(keyboard->input_number("Q"), a);
-    const auto end = ending([&] { keyboard->input_number("Q"); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind, EndCalled::fatal);
-    EXPECT_EQ(end->number, 62);
-  }
-}
-
-TEST_F(RedirectedInputTest, BytesActAsKeys) {
-  struct ByteCase {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  };
-  const ByteCase cases[] = {
+}
+
+class RedirectedLineEnds : public RedirectedInputTest,
+                           public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RedirectedLineEnds, EndEachAnswerOnce) {
+  const LineCase& c = GetParam();
+  begin(c.bytes);
+  for (Single a : c.answers) EXPECT_EQ(keyboard->input_number("Q"), a);
+  const auto end = ending([&] { keyboard->input_number("Q"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndCalled::fatal);
+  EXPECT_EQ(end->number, 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RedirectedLineEnds, ::testing::ValuesIn(line_cases()),
+                         case_name<LineCase>);
+
+struct ByteCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  int bells = 0;  // one for a Ctrl-G, one for each byte past 255
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+  *os << quoted_input(c.name);
+}
+
+std::vector<ByteCase> byte_cases() {
+  return {
       {"byte 0 types 254", std::string("A\0B\n", 4),
        "A\xfe"
        "B"},
@@ -349,16 +382,24 @@
       {"beeping control code",
        "a\x07"
        "b\n",
-       "ab"},
-      {"no burst limit per byte", std::string(255, 'k') + "kk\n", std::string(255, 'k')},
-  };
-  for (const ByteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin(c.bytes);
-    EXPECT_EQ(keyboard->read_answer_line(), c.text);
-  }
-  EXPECT_EQ(bells(), 3);  // Ctrl-G once, and the two bytes past 255
-}
+       "ab",
+       1},
+      {"no burst limit per byte", std::string(255, 'k') + "kk\n", std::string(255, 'k'), 2},
+  };
+}
+
+class RedirectedBytes : public RedirectedInputTest,
+                        public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(RedirectedBytes, ActAsKeys) {
+  const ByteCase& c = GetParam();
+  begin(c.bytes);
+  EXPECT_EQ(keyboard->read_answer_line(), c.text);
+  EXPECT_EQ(bells(), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RedirectedBytes, ::testing::ValuesIn(byte_cases()),
+                         case_name<ByteCase>);
 
 TEST_F(RedirectedInputTest, EchoOnTheScreen) {
   begin("80\n");
@@ -367,15 +408,20 @@
   EXPECT_EQ(screen->line(), 2);
 }
 
-TEST_F(RedirectedInputTest, EndsOfTheInput) {
-  struct EndCase {
-    const char* name;
-    std::string bytes;
-    EndCalled::Kind kind;
-    int line;  // where the console cursor stands for the report
-    int column;
-  };
-  const EndCase cases[] = {
+struct EndCase {
+  const char* name;
+  std::string bytes;
+  EndCalled::Kind kind;
+  int line;  // where the console cursor stands for the report
+  int column;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << quoted_input(c.name);
+}
+
+std::vector<EndCase> end_cases() {
+  return {
       {"end in the middle of an answer", "12", EndCalled::fatal, 1, 6},
       {"nothing at all", "", EndCalled::fatal, 1, 4},
       {"byte 3 is the break",
@@ -383,20 +429,26 @@
        "34\n",
        EndCalled::brk, 1, 6},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin(c.bytes);
-    screen->clear_screen();
-    const auto end = ending([&] { keyboard->input_number("Q"); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind, c.kind);
-    if (c.kind == EndCalled::fatal) {
-      EXPECT_EQ(end->number, 62);
-    }
-    EXPECT_EQ(console.cursor_line(), c.line);
-    EXPECT_EQ(console.cursor_column(), c.column);
-  }
-}
+}
+
+class RedirectedInputEnds : public RedirectedInputTest,
+                            public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RedirectedInputEnds, EndTheProgramWithTheCursorAfterTheAnswer) {
+  const EndCase& c = GetParam();
+  begin(c.bytes);
+  const auto end = ending([&] { keyboard->input_number("Q"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, c.kind);
+  if (c.kind == EndCalled::fatal) {
+    EXPECT_EQ(end->number, 62);
+  }
+  EXPECT_EQ(console.cursor_line(), c.line);
+  EXPECT_EQ(console.cursor_column(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RedirectedInputEnds, ::testing::ValuesIn(end_cases()),
+                         case_name<EndCase>);
 
 TEST_F(RedirectedInputTest, PollReadsOneByteAndEndsAtTheEnd) {
   begin("p\x03");
@@ -411,15 +463,20 @@
 // line end at a key menu too, and the line end right after a menu key goes
 // with the key. Steps: "?N" reads an answer that must be N, "k:T" polls a
 // key that must be T; then `last` must end the program as `end`.
-TEST_F(RedirectedInputTest, LineEndsAtTheKeyMenu) {
-  struct MenuCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> steps;
-    char last;  // '?' an answer, 'k' a key poll
-    EndCalled::Kind end;
-  };
-  const MenuCase cases[] = {
+struct MenuCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> steps;
+  char last;  // '?' an answer, 'k' a key poll
+  EndCalled::Kind end;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << quoted_input(c.name);
+}
+
+std::vector<MenuCase> menu_cases() {
+  return {
       {"CR LF file, the key on its own line",
        "80\r\nr\r\n5\r\n",
        {"?80", "k:r", "?5"},
@@ -462,28 +519,35 @@
        EndCalled::end},
       {"the input ends inside the next answer", "80\nr\n4", {"?80", "k:r"}, '?', EndCalled::fatal},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin(c.bytes);
-    for (const std::string& step : c.steps) {
-      SCOPED_TRACE(step);
-      if (step[0] == '?') {
-        EXPECT_EQ(keyboard->input_number("Q"), std::stof(step.substr(1)));
-      } else {
-        EXPECT_EQ(keyboard->poll_key(), step.substr(2));
-      }
+}
+
+class RedirectedKeyMenu : public RedirectedInputTest,
+                          public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(RedirectedKeyMenu, TakesTheLineEndWithItsKey) {
+  const MenuCase& c = GetParam();
+  begin(c.bytes);
+  for (const std::string& step : c.steps) {
+    SCOPED_TRACE(step);
+    if (step[0] == '?') {
+      EXPECT_EQ(keyboard->input_number("Q"), std::stof(step.substr(1)));
+    } else {
+      EXPECT_EQ(keyboard->poll_key(), step.substr(2));
     }
-    const auto end = ending([&] {
-      if (c.last == '?') {
-        keyboard->input_number("Q");
-      } else {
-        keyboard->poll_key();
-      }
-    });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind, c.end);
-  }
-}
+  }
+  const auto end = ending([&] {
+    if (c.last == '?') {
+      keyboard->input_number("Q");
+    } else {
+      keyboard->poll_key();
+    }
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RedirectedKeyMenu, ::testing::ValuesIn(menu_cases()),
+                         case_name<MenuCase>);
 
 // Nothing is read ahead: the LF of an answer's CR LF and the line end of a
 // menu key stay in the stream until the next byte is asked for, so a writer
